The decoders for recipes, podcasts and TV shows, and for the ingredients and cast members inside them, tie each JSON value to its struct member by position alone. Several neighbours share a type: cuisines, mealTypes and dietary, the four podcast addresses, genres and networkNames, creators and directors. Swapping two of them still compiles and stores wrong data, and today only comments guard against that. In these decoders, each read should state which member it fills, so that a mix-up is visible in the code. Decoded values, fallbacks and decoding errors must stay exactly as they are.

Each of these decode functions returns its struct through a braced list of reads without member names. The first read fills the first member, the second read fills the second, and so on. The JSON key stands in the code, but the member that receives the value does not. To check a line, I have to count its position and compare that with the struct in the header.

That is harmless while neighbouring members have different types, because a swap then fails to compile. It is not harmless here. In RecipeEntityDetails, cuisines, mealTypes and dietary are all QList<QString>. In PodcastEntityDetails, four members in a row are std::optional<Url>. In TVShowEntityDetails, genres and networkNames share one type, and creators and directors share another. The compiler accepts any order within such a group.

The code knows about this problem. The recipe comment says that the order must be kept by hand, the podcast comment says that a wrong order would put the feed address into websiteUrl, and the show comment asks the reader to compare any change with the struct. These three comments ask for care where the language can help, so I would rather remove the reason for them than keep relying on them.

C++20 designated initializers fit this exactly. The foundation headers already use concepts, so the project is compiled as C++20 and no new language level is needed. The structs qualify as well: they have public members, static functions and friend operators, but no constructors, bases or virtual functions, so they are aggregates. No include is needed, and the header stays as it is.

With names, a line reads .rssUrl = r.optional("rssUrl", &models::readUrl), so the member and the key stand side by side. The names also protect against a change in the header. If somebody exchanges two members of the same type there, positional code silently changes its meaning. Standard C++ requires designators to follow declaration order, so a conforming compiler has to diagnose the mismatch. Even a compiler that only warns about it still stores the value in the named member.

I consider two other ways. One is to default-construct the struct and assign its members one after another. That also gives names, but the language then no longer checks the order against the declaration, and the object exists in a half-filled state while the reads run. The other is to give every address or list its own wrapper type. That would change the header and everything that uses these members, which is far too much for this problem.

The names do not catch everything, and I want to be clear about that. A line such as .cuisines = r.defaulted("mealTypes", ...) still compiles. The difference is that the mistake now sits within one line, where two different words stand next to each other, instead of being spread over two files. In these functions the member names and the JSON keys are identical, so any line where they differ stands out in review.

There is also a small cost. If a named member is left out in the middle of the list, it is value-initialized without an error, whereas leaving out a positional read often shifts the rest and breaks the types. I therefore name all ten recipe members, all ten podcast members and all twelve show members, and the show comment says that a new member needs its own line. A compiler warning about missing field initializers would probably help here too, if the build enables it.

The order of evaluation matters because the first failing read decides which DecodingError the caller sees. Clauses in a braced list are evaluated from left to right, and that also holds when they have designators. I keep the reads in their present order. A recipe without "title" and with a number under "authorName" therefore fails with keyNotFound for title today, and it does so afterwards, because title is still read first.

Take a podcast whose "rssUrl" is the relative reference "feed/rss" and which has no "websiteUrl". The present lines give an rssUrl holding "feed/rss" and an empty websiteUrl, and the named lines give the same. The two forms differ once the declarations of rssUrl and websiteUrl are exchanged. The present lines then compile and put "feed/rss" into websiteUrl, while the named lines are either rejected or still fill rssUrl.

The show record behaves in the same way. With genres ["Drama"] and networkNames ["Channel One"], both forms store each list under its own name today. If the two members change places in the struct, the positional reads store ["Drama"] as the networks, and no type or presence rule objects. A missing "creators" key still gives an empty list, because the fallback stays with its read, and directors is still read without one.

RecipeIngredient and VideoCastMember are smaller, but they belong to the same job. The amount and notes of an ingredient are both std::optional<QString>, so they can be exchanged just as silently, and id() joins them in a fixed order after the label. A cast member has three different types, so a swap there is less likely to slip through. However, its comment also relies on the role coming last, and a name says that better than a position does.

The comments have to change together with the code. The sentence about keeping the order by hand, the one about a wrong podcast order compiling and the request to compare with the struct no longer describe what protects the reader. I keep the parts that still hold, such as which lists have a fallback and why a cast member repeats the reads of VideoPerson. The comment at the top of the file gains a sentence on the records built by member name.

Since no result changes, tests should pin the mapping. A useful test gives every member of a record its own distinct value, for instance four different relative references for the podcast addresses and different words for cuisines, mealTypes and dietary, and checks each member by name. A second one leaves out the keys with fallbacks and expects empty lists. Both should pass with the present lines as well as the new ones, which is what I want from a rewrite that only changes how the code states its intent.

@@ -5,7 +5,8 @@
  * Single values that may be missing are read with optional; lists are read either with list or
  * with defaulted, which names an empty list as fallback. Apart from web addresses, which pass
  * through models::readUrl, values are stored without conversion and are not checked against each
- * other.
+ * other. Recipes, ingredients, podcasts, shows and cast members are built by member name, since
+ * neighbours of one type could otherwise be swapped unnoticed; the key beside each name must match.
  */
 #include "VeskAPI/models/MediaEntityDetails.h"
 
@@ -21,8 +22,10 @@
 }
 
 RecipeIngredient RecipeIngredient::decode(const JsonObjectReader& r) {
-    return RecipeIngredient{r.required<QString>("label"), r.optional<QString>("amount"),
-                            r.optional<QString>("notes")};
+    // amount and notes have the same type, so the members are named.
+    return RecipeIngredient{.label = r.required<QString>("label"),
+                            .amount = r.optional<QString>("amount"),
+                            .notes = r.optional<QString>("notes")};
 }
 
 RecipeIngredientSection RecipeIngredientSection::decode(const JsonObjectReader& r) {
@@ -44,18 +47,19 @@
 
 RecipeEntityDetails RecipeEntityDetails::decode(const JsonObjectReader& r) {
     // cuisines, mealTypes and dietary fall back to empty lists; the two section lists are read
-    // without a fallback. The first three are neighbours of one type, so their order here must be
-    // kept by hand.
-    return RecipeEntityDetails{r.required<QString>("title"),
-                               r.optional<QString>("authorName"),
-                               r.optional<QString>("servingsText"),
-                               r.optional<double>("totalTimeMinutes"),
-                               r.defaulted("cuisines", json::listOf<QString>(), QList<QString>()),
-                               r.defaulted("mealTypes", json::listOf<QString>(), QList<QString>()),
-                               r.defaulted("dietary", json::listOf<QString>(), QList<QString>()),
-                               r.optional<QString>("difficulty"),
-                               r.list("ingredientSections", &RecipeIngredientSection::decode),
-                               r.list("instructionSections", &RecipeInstructionSection::decode)};
+    // without a fallback. The first three are neighbours of one type, which the compiler cannot tell
+    // apart, so every read names the member it fills.
+    return RecipeEntityDetails{
+        .title = r.required<QString>("title"),
+        .authorName = r.optional<QString>("authorName"),
+        .servingsText = r.optional<QString>("servingsText"),
+        .totalTimeMinutes = r.optional<double>("totalTimeMinutes"),
+        .cuisines = r.defaulted("cuisines", json::listOf<QString>(), QList<QString>()),
+        .mealTypes = r.defaulted("mealTypes", json::listOf<QString>(), QList<QString>()),
+        .dietary = r.defaulted("dietary", json::listOf<QString>(), QList<QString>()),
+        .difficulty = r.optional<QString>("difficulty"),
+        .ingredientSections = r.list("ingredientSections", &RecipeIngredientSection::decode),
+        .instructionSections = r.list("instructionSections", &RecipeInstructionSection::decode)};
 }
 
 BookEntityDetails BookEntityDetails::decode(const JsonObjectReader& r) {
@@ -71,18 +75,19 @@
 }
 
 PodcastEntityDetails PodcastEntityDetails::decode(const JsonObjectReader& r) {
-    // The four addresses are separate optionals of one type. A wrong order would compile and put,
-    // for instance, the feed address into websiteUrl.
-    return PodcastEntityDetails{r.required<QString>("title"),
-                                r.optional<QString>("description"),
-                                r.list<QString>("hostNames"),
-                                r.optional<QString>("publisherName"),
-                                r.optional<QString>("language"),
-                                r.defaulted("categories", json::listOf<QString>(), QList<QString>()),
-                                r.optional("appleUrl", &models::readUrl),
-                                r.optional("spotifyUrl", &models::readUrl),
-                                r.optional("rssUrl", &models::readUrl),
-                                r.optional("websiteUrl", &models::readUrl)};
+    // The four addresses are separate optionals of one type. The type alone could not keep, for
+    // instance, the feed address out of websiteUrl, so every read names the member it fills.
+    return PodcastEntityDetails{
+        .title = r.required<QString>("title"),
+        .description = r.optional<QString>("description"),
+        .hostNames = r.list<QString>("hostNames"),
+        .publisherName = r.optional<QString>("publisherName"),
+        .language = r.optional<QString>("language"),
+        .categories = r.defaulted("categories", json::listOf<QString>(), QList<QString>()),
+        .appleUrl = r.optional("appleUrl", &models::readUrl),
+        .spotifyUrl = r.optional("spotifyUrl", &models::readUrl),
+        .rssUrl = r.optional("rssUrl", &models::readUrl),
+        .websiteUrl = r.optional("websiteUrl", &models::readUrl)};
 }
 
 VideoPerson VideoPerson::decode(const JsonObjectReader& r) {
@@ -91,9 +96,10 @@
 
 VideoCastMember VideoCastMember::decode(const JsonObjectReader& r) {
     // Repeats the two reads of VideoPerson because a cast member is a struct of its own, not
-    // derived from it. The name of the role comes last, as declared.
-    return VideoCastMember{r.required<QString>("name"), r.optional("imageUrl", &models::readUrl),
-                           r.optional<QString>("characterName")};
+    // derived from it. name is the person, characterName the role.
+    return VideoCastMember{.name = r.required<QString>("name"),
+                           .imageUrl = r.optional("imageUrl", &models::readUrl),
+                           .characterName = r.optional<QString>("characterName")};
 }
 
 VideoStudio VideoStudio::decode(const JsonObjectReader& r) {
@@ -117,21 +123,21 @@
 
 TVShowEntityDetails TVShowEntityDetails::decode(const JsonObjectReader& r) {
     // creators has an empty fallback while directors, a list of the same type, has none. The
-    // neighbouring pairs genres and networkNames, and creators and directors, would compile in the
-    // wrong order, so compare any change with the struct.
+    // neighbouring pairs genres and networkNames, and creators and directors, cannot be told apart
+    // by type, so every read names the member it fills. A new member needs a line of its own here.
     return TVShowEntityDetails{
-        r.required<QString>("name"),
-        r.optional<QString>("firstAiredDate"),
-        r.optional<double>("averageRuntimeMinutes"),
-        r.optional<double>("seasonCount"),
-        r.optional<double>("episodeCount"),
-        r.optional<QString>("overview"),
-        r.list<QString>("genres"),
-        r.list<QString>("networkNames"),
-        r.list("castMembers", &VideoCastMember::decode),
-        r.defaulted("creators", json::listOf(&VideoPerson::decode), QList<VideoPerson>()),
-        r.list("directors", &VideoPerson::decode),
-        r.list("studios", &VideoStudio::decode)};
+        .name = r.required<QString>("name"),
+        .firstAiredDate = r.optional<QString>("firstAiredDate"),
+        .averageRuntimeMinutes = r.optional<double>("averageRuntimeMinutes"),
+        .seasonCount = r.optional<double>("seasonCount"),
+        .episodeCount = r.optional<double>("episodeCount"),
+        .overview = r.optional<QString>("overview"),
+        .genres = r.list<QString>("genres"),
+        .networkNames = r.list<QString>("networkNames"),
+        .castMembers = r.list("castMembers", &VideoCastMember::decode),
+        .creators = r.defaulted("creators", json::listOf(&VideoPerson::decode), QList<VideoPerson>()),
+        .directors = r.list("directors", &VideoPerson::decode),
+        .studios = r.list("studios", &VideoStudio::decode)};
 }
 
 } // namespace vesk
